GetDeviceCaps describes the primary screen even when it is asked about a window's DC. On a desktop with two different screens, a window on the second one gets the pixel size, millimetre size, colour depth and dots per inch of the first, so anything laid out to a physical size comes out wrong there.

A window DC should answer for the screen its window is on at the time of the call. Screen and memory DCs, ScreenCaps, the fixed sizes of a recording DC, and the values given when there is no screen should stay as they are.

GetDeviceCaps gets its screen figures from three helpers. ScreenCaps fills in the pixel and millimetre sizes, ScreenDepth gives the bits per pixel, and ScreenDpi gives the dots per inch. Each of them calls QGuiApplication::primaryScreen() for itself, and none of them receives the device context. By the time the question reaches Qt, the information about which window is asking is already lost.

With one screen this makes no difference. With two different screens, a window DC reports the measures of a display its window may not be on. The layer does allow for this situation elsewhere: the sharp picture of a window is made at the device pixel ratio of the screen the window is shown on. The capabilities should follow the same idea, so that a window's picture and its measures refer to one display.

Take a primary screen of 1920 by 1080 pixels that measures 510 by 287 mm, and a window on a second screen of 1280 by 1024 pixels that measures 376 by 301 mm. Today GetDeviceCaps answers 1920 for HORZRES and 510 for HORZSIZE on that window's DC. Code that wants a line of 100 mm computes 100 * 1920 / 510, about 376 pixels. On the screen where the line appears, 376 pixels are about 110 mm, so the line is a tenth too long. With the answers 1280 and 376, the same computation gives about 340 pixels, which is 100 mm there.

The missing piece is a step from a DC to its screen, and the record already holds what that step needs. A DC of kind Window carries hwnd, WindowWidget turns that handle into the widget, and QWidget::screen() names the screen the widget is on. I put this into ScreenOf, which falls back to the primary screen for every other kind, for a handle that no longer has a widget, and for a widget that gives no screen. Without an application it yields null, which the measuring code has to accept anyway.

I look the screen up at each call and do not store it in the record when the DC is made. A window can be dragged to another display while a DC from GetDC is open, and a stored QScreen pointer could also outlive a display that is unplugged. Looking it up each time avoids both problems, and it costs little, because the present code already asks Qt for the primary screen on every call.

The smallest change would be to give ScreenDepth and ScreenDpi a screen parameter and add a second version of ScreenCaps. That leaves three functions that each handle a missing screen in their own way, and a caller could still pass them different screens. I prefer one ScreenMeasures value that MeasureScreen fills from one QScreen. All the figures in an answer then describe the same display, and the fallback values stand in one place as the initial values of its members.

Those fallback values must not move. Today a missing screen gives 1024 by 768 pixels, 270 by 203 mm, a depth of 24 and 96 dots per inch in both directions. ScreenMeasures starts with exactly these numbers, and MeasureScreen returns it untouched for a null screen. The lower limit of 1 mm also moves over, since a display that reports a physical size of 0 would otherwise give a caller a zero to divide by.

ScreenCaps keeps its signature and its meaning. It has no DC parameter, and the testing side of the program calls it with four pointers to learn the Qt screen's size. It therefore goes on describing the primary screen and merely takes its numbers from the shared measurement. Changing what it means would need a window that its callers do not pass.

A recording DC needs care, because its four sizes come from its setup so that recorded drawings do not depend on the machine. MeasuresFor measures the screen first and then overwrites horzRes, vertRes, horzSize and vertSize from the setup, which is the order used today. With the default setup, HORZRES stays 1024 and HORZSIZE stays 341, whichever screen the window is on. Depth and dots per inch still come from a live screen, and for a recording window DC that is now the window's own.

BITSPIXEL has its own rule for memory DCs: the answer is 1 for a monochrome bitmap and 32 for any other, and the screen's depth is used only when the bitmap handle finds nothing. I move that rule into BitsPerPixel unchanged and give it the measured depth for the remaining cases. The switch in GetDeviceCaps then becomes a plain list of index and answer.

Memory DCs raise the question of whether CreateCompatibleDC should pass on the screen of the DC it is given. I decide against it. The function only checks that DC today and carries nothing over, and the record's hwnd is documented as belonging to window DCs. Filling it in for a memory DC would give the member a second meaning that code elsewhere may not expect. Memory DCs therefore go on answering for the primary screen, and the comment on CreateCompatibleDC now says so.

A DC from GetDC with a null window has no window to locate, so it also stays with the primary screen, and I make its comment explicit. Printer and vector DCs are not affected: GetDeviceCaps sends them to PrinterDeviceCaps and VectorDeviceCaps before any screen is measured. PLANES and RASTERCAPS keep their constant answers, and an unknown index still gives 0.

Two things rest on code outside these functions. WindowWidget is declared to return null for a handle that is not a live window, so a DC that outlives its window falls back safely. For a window that has not been shown yet, Qt probably names the screen it would open on, or else the primary one, and either is a reasonable answer. The file also needs the QWidget header, because the layer's internal header only declares that class, and I include the algorithm header for the std::max calls in the measuring code.

A test should pin down first what stays the same. With a single screen, a window DC and a DC from GetDC with a null window should give equal answers for all the screen measures, and ScreenCaps should agree with both on the sizes. A recording window DC should report its setup's sizes, and a memory DC with its starting monochrome bitmap should answer 1 for BITSPIXEL. Where the test display can offer two screens of different sizes, moving a window from one to the other with its DC still open should change HORZRES on the next call, while the DC of the null window keeps its answer.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +21,9 @@
 // former value. Drawing code elsewhere asks here for the pixels behind a DC, maps logical
 // coordinates through its extents and origins, and reports the change. Window DCs end through
 // EndPaint or ReleaseDC according to how they began, memory and printer DCs through DeleteDC. When
-// a DC is recording, many of these calls also leave a DrawCall.
+// a DC is recording, many of these calls also leave a DrawCall. Capabilities are answered for the
+// screen a DC belongs to: the one its window is on for a window DC, the primary one for screen and
+// memory DCs.
 constexpr uint32_t kDcTag = 0x22;
 
 HandleTable<DeviceContext>& Contexts()
@@ -82,17 +86,65 @@
     RecordCall(dc, call);
 }
 
-int ScreenDepth()
-{
-    QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->depth() : 24;
-}
-
-int ScreenDpi(bool horizontal)
-{
-    QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen) return 96;
-    return int(std::lround(horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()));
+// What is answered about one screen. The initial values are the answers when there is no
+// application or no screen.
+struct ScreenMeasures {
+    int horzRes = 1024, vertRes = 768;   // pixels
+    int horzSize = 270, vertSize = 203;  // millimetres
+    int depth = 24;                      // bits per pixel
+    int dpiX = 96, dpiY = 96;            // logical dots per inch
+};
+
+QScreen* PrimaryScreen() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
+
+// The screen a DC answers for. It is looked up at each call and never kept, because a window can
+// move to another screen, and a screen can be unplugged, while the DC is open. A window DC whose
+// window is gone falls back to the primary screen.
+QScreen* ScreenOf(const DeviceContext& dc)
+{
+    if (qGuiApp && dc.kind == DcKind::Window) {
+        QWidget* widget = WindowWidget(dc.hwnd);
+        QScreen* screen = widget ? widget->screen() : nullptr;
+        if (screen) return screen;
+    }
+    return PrimaryScreen();
+}
+
+// The sizes in millimetres are kept at 1 or more, so a screen that reports a physical size of 0
+// does not hand out a zero.
+ScreenMeasures MeasureScreen(const QScreen* screen)
+{
+    ScreenMeasures m;
+    if (!screen) return m;
+    m.horzRes = screen->geometry().width();
+    m.vertRes = screen->geometry().height();
+    m.horzSize = std::max(1, int(std::lround(screen->physicalSize().width())));
+    m.vertSize = std::max(1, int(std::lround(screen->physicalSize().height())));
+    m.depth = screen->depth();
+    m.dpiX = int(std::lround(screen->logicalDotsPerInchX()));
+    m.dpiY = int(std::lround(screen->logicalDotsPerInchY()));
+    return m;
+}
+
+// A recording DC answers with the sizes held in its setup instead of the present screen's. Depth
+// and dots per inch still come from the live screen.
+ScreenMeasures MeasuresFor(const DeviceContext& dc)
+{
+    ScreenMeasures m = MeasureScreen(ScreenOf(dc));
+    if (dc.recording) {
+        m.horzRes = dc.setup.horzRes, m.vertRes = dc.setup.vertRes;
+        m.horzSize = dc.setup.horzSize, m.vertSize = dc.setup.vertSize;
+    }
+    return m;
+}
+
+// The depth of a memory DC is that of its selected bitmap: 1 for a monochrome one, otherwise 32,
+// whatever the screen has.
+int BitsPerPixel(const DeviceContext& dc, const ScreenMeasures& screen)
+{
+    GdiObject* bitmap = dc.kind == DcKind::Memory ? GdiLookup(dc.bitmap) : nullptr;
+    if (bitmap) return bitmap->mono ? 1 : 32;
+    return screen.depth;
 }
 
 // x goes in the low word and y in the high word, each cut to 16 bits: (1, 2) packs as 0x00020001,
@@ -101,18 +153,13 @@
 
 }  // namespace
 
-// Pixels and millimetres of the primary screen; the defaults stay when there is no application or
-// no screen. The sizes in millimetres are kept at 1 or more, so a screen that reports a physical
-// size of 0 does not hand out a zero.
+// Pixels and millimetres of the primary screen, for callers without a DC. A window DC may be on
+// another screen, so GetDeviceCaps does not go through here.
 void ScreenCaps(int* horzRes, int* vertRes, int* horzSize, int* vertSize)
 {
-    *horzRes = 1024, *vertRes = 768, *horzSize = 270, *vertSize = 203;
-    QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen) return;
-    *horzRes = screen->geometry().width();
-    *vertRes = screen->geometry().height();
-    *horzSize = std::max(1, int(std::lround(screen->physicalSize().width())));
-    *vertSize = std::max(1, int(std::lround(screen->physicalSize().height())));
+    const ScreenMeasures m = MeasureScreen(PrimaryScreen());
+    *horzRes = m.horzRes, *vertRes = m.vertRes;
+    *horzSize = m.horzSize, *vertSize = m.vertSize;
 }
 
 // ---------------------------------------------------------------- table and mapping
@@ -304,7 +351,7 @@
 HDC GetDC(HWND hwnd)
 {
     // Without a window the DC is of the screen kind, which has no surface to draw on but still
-    // answers measurements and capabilities.
+    // answers measurements and the capabilities of the primary screen.
     if (!hwnd) return DcCreate(DefaultsFor(DcKind::Screen));
     return WindowDC(hwnd, false);
 }
@@ -325,7 +372,8 @@
     return 1;
 }
 
-// The given DC is only checked, and may be null; none of its objects or modes carry over.
+// The given DC is only checked, and may be null; none of its objects or modes carry over, and
+// neither does its screen: a memory DC answers for the primary one.
 HDC CreateCompatibleDC(HDC hdc)
 {
     if (hdc && !DcLookup(hdc)) return nullptr;
@@ -475,30 +523,17 @@
     if (!dc) return 0;
     if (dc->kind == DcKind::Printer) return PrinterDeviceCaps(*dc, index);
     if (dc->kind == DcKind::Vector) return VectorDeviceCaps(*dc, index);
-    int horzRes, vertRes, horzSize, vertSize;
-    ScreenCaps(&horzRes, &vertRes, &horzSize, &vertSize);
-    // A recording DC answers with the screen measures held in its setup instead of the present
-    // screen's. Depth and dots per inch still come from the live screen.
-    if (dc->recording) {
-        horzRes = dc->setup.horzRes, vertRes = dc->setup.vertRes;
-        horzSize = dc->setup.horzSize, vertSize = dc->setup.vertSize;
-    }
+    const ScreenMeasures screen = MeasuresFor(*dc);
     switch (index) {
-    case HORZRES: return horzRes;
-    case VERTRES: return vertRes;
-    case HORZSIZE: return horzSize;
-    case VERTSIZE: return vertSize;
-    case BITSPIXEL: {
-        GdiObject* bitmap = dc->kind == DcKind::Memory ? GdiLookup(dc->bitmap) : nullptr;
-        // The depth of a memory DC is that of its selected bitmap: 1 for a monochrome one,
-        // otherwise 32, whatever the screen has.
-        if (bitmap) return bitmap->mono ? 1 : 32;
-        return ScreenDepth();
-    }
+    case HORZRES: return screen.horzRes;
+    case VERTRES: return screen.vertRes;
+    case HORZSIZE: return screen.horzSize;
+    case VERTSIZE: return screen.vertSize;
+    case BITSPIXEL: return BitsPerPixel(*dc, screen);
     case PLANES: return 1;
     case RASTERCAPS: return RC_BITMAP;
-    case LOGPIXELSX: return ScreenDpi(true);
-    case LOGPIXELSY: return ScreenDpi(false);
+    case LOGPIXELSX: return screen.dpiX;
+    case LOGPIXELSY: return screen.dpiY;
     default: return 0;
     }
 }
